The registry tests say little about `TRegistry` as an object in its own right. The comment on typed reads even claims that a missing value always throws, although `ReadString` is declared to return an empty string. I want the tests to pin down stored data types, names relative to the open key, listing and deleting through the object, changing the root, closing a key, refused names and read-only writes. They should also show what an open object sees when the store changes or disappears. Existing checks stay, and the library does not change.

The tests reach the registry through free functions such as `GetRegValue` and through `TRegistry`. The free functions hide most of the object's behaviour, because each call opens and closes its own registry object. The object has state of its own: a root, a current path, and whether the key was opened read-only. In the places I am looking at, the tests touch that state only briefly, so a fault in it could pass unnoticed.

One comment is also wrong. In the typed reads it says that a wrong type or a missing value throws instead of giving a default. The check below it covers `ReadInteger("missing")`, which does throw. The declaration of `ReadString`, however, promises an empty string for a missing value and an exception only for a value of another type. A reader who trusts the comment would expect `ReadString("missing")` to throw, so I correct the comment and add the check that supports it.

I take my expectations from what the interface declares and from what existing checks already establish. Where neither settles a result, I leave it out. For example, nothing states what `GetDataType` returns for a missing value, and nothing says whether an object keeps its old key after a failed `OpenKey`. Tests for those would pin down an accident rather than a promise.

For the types, I ask `GetDataType` about four values in the key: `v`, `exp`, `int` and `bin`. The free function gives a string for `exp` and a decimal text for `int`, so its result cannot show whether the stored type is right. The object can: the new lines expect `rdString`, `rdExpandString`, `rdInteger` and `rdBinary`. I do not call `ReadString("exp")`, because the declaration does not say whether an expandable string counts as another type there.

The integer round trip needs its extremes as well. Today the value read back is `-123`, which would survive many mistakes in width or sign handling. The new loop writes `INT32_MIN` and `INT32_MAX`, reads each through `ReadInteger`, and compares the text from `GetRegValue`. For the first value that text must be `-2147483648`. I avoid `GetRegValueAsInt` here, because that function goes through the decimal scanner and would bring a second subject into the check.

Writing a string over the integer is the other half of the type question. After `WriteString("int", "7")`, the value must report `rdString` and read as `7`, and `ReadInteger` must refuse it. If an implementation replaced the data but kept the old type tag, the earlier checks would still pass, whereas these would fail.

Invalid names behave differently on the two routes. `SetRegValue` throws for them, while `OpenKey` is declared to return false, even when it may create keys. The loop over bad names already exists, so I use the object inside it rather than repeat the list elsewhere. Each name is tried with no key open and again from `Software\Ok`. The second attempt matters for a name like `..\..\escape`, because a relative name must not climb out of the open key. The check after the loop, that nothing but the store and its lock was written, then covers these attempts as well.

For roots, I start from the default `HKEY_CURRENT_USER`, write under `HKEY_USERS`, and switch to `HKEY_LOCAL_MACHINE`. `SetRootKey` is declared to close the open key, so `CurrentPath` must become empty. With no key open, values belong to the root itself, and a second object reads the value `top` back to show that it is stored in the registry and not in the first object. These roots live as long as the process, so the test deletes what it wrote. A repeated run in the same process therefore starts clean, and the store file must still not exist at the end.

The read-only test currently ends by opening `Sub` from a read-only key with `OpenKey` and checking its path. It does not check that this second key accepts writes. I add that, because the restriction should belong to the way a key was opened and not stick to the object. Then I reopen `Sub` read-only and try the integer, expandable and binary writers, since the string writer is only one of four. The value `s` must still read `3` afterwards. A missing key opened read-only must give false and must not be created.

The largest addition is a separate test for work done from an open key. It deserves its own test because the read-only one is about refusal, and mixing the two would make a failure harder to place. After `\Software\Obj` is opened, `A\Deep` must exist and `\A\Deep` must not, since the leading backslash switches to the root. Conversely, `\Software\Obj\B` exists, while `Software\Obj\B` would mean a key below the open one and does not. An implementation that ignored the leading backslash would fail one of each pair.

The same test lists the subkeys and the values through the object. I check the count and look each name up with `IndexOf`, instead of comparing a whole vector. The object's list methods promise no order, and the free functions are where order is a subject. Fresh lists are used for the same reason: nothing declares that `GetKeyNames` clears what the list held before.

Deletion is checked from both sides. `DeleteValue("two")` succeeds once and then fails, and `DeleteKey("A")` takes `A\Deep` with it but leaves `B`. After `CloseKey`, the name `B` is looked up from the root and is not found, while the full path still is. `DeleteKey` with a lone backslash must be refused, and the last read shows that `one` is still there.

The test about changes by others gains an object that stays open. `TRegistry` has no member for cached values, only a root, a path and two flags, so it should read whatever the store holds now. Under the present lines, the rewrite in place is checked only through `GetRegValue`, which gives `in place`. With the new lines, the same object reads `them` before the rewrite and `in place` after it.

When the store file is removed, the object's key is gone too. `WriteString` is declared to throw for a key that no longer exists, so `v` must not be written and the key must not come back. The existing count of one value name after the next `SetRegValue` reinforces this, because a `v` left behind by the refused write would make the count two. I need no new include and no helper, since these checks use only `TRegistry`, `TStringList` and the functions the tests already call.

@@ -92,10 +92,28 @@
   EXPECT_EQ(GetRegValueAsInt(0, k, "int"), -123);
   EXPECT_EQ(GetRegValue(0, k, "bin"), "ERROR (unknown type)");
   EXPECT_EQ(GetRegValue(0, k, "exp"), "%HOME%/x");
-  // TRegistry is stricter than the free functions: a wrong type or a missing value throws instead
-  // of giving a default.
+  // The object tells the stored types apart; "v" was written by SetRegValue, which makes a string.
+  EXPECT_EQ(reg.GetDataType("v"), rdString);
+  EXPECT_EQ(reg.GetDataType("exp"), rdExpandString);
+  EXPECT_EQ(reg.GetDataType("int"), rdInteger);
+  EXPECT_EQ(reg.GetDataType("bin"), rdBinary);
+  // TRegistry is stricter than the free functions: a wrong type throws instead of giving a
+  // default. A missing value throws when read as an integer, but is empty when read as a string.
   EXPECT_THROW(reg.ReadString("int"), ERegistryException);
+  EXPECT_THROW(reg.ReadString("bin"), ERegistryException);
+  EXPECT_THROW(reg.ReadInteger("v"), ERegistryException);
   EXPECT_THROW(reg.ReadInteger("missing"), ERegistryException);
+  EXPECT_EQ(reg.ReadString("missing"), "");
+  for (const int32_t n : {INT32_MIN, INT32_MAX}) {
+    reg.WriteInteger("int", n);
+    EXPECT_EQ(reg.ReadInteger("int"), n);
+    EXPECT_EQ(GetRegValue(0, k, "int"), std::to_string(n));
+  }
+  // A write replaces the type together with the data.
+  reg.WriteString("int", "7");
+  EXPECT_EQ(reg.GetDataType("int"), rdString);
+  EXPECT_EQ(reg.ReadString("int"), "7");
+  EXPECT_THROW(reg.ReadInteger("int"), ERegistryException);
 }
 
 TEST_F(Registry, KeysAndValues) {
@@ -150,6 +168,13 @@
     // exist.
     EXPECT_FALSE(RegKeyExists(0, key)) << key;
     EXPECT_EQ(GetRegValue(0, key, "v"), "") << key;
+    // The object refuses the name by its result, even when it may create keys, and a relative
+    // name cannot climb out of the open key either.
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKey(key, true)) << key;
+    EXPECT_FALSE(reg.KeyExists(key)) << key;
+    ASSERT_TRUE(reg.OpenKey("Software\\Ok", false));
+    EXPECT_FALSE(reg.OpenKey(key, true)) << key;
   }
   std::string deep;
   // Each part is valid by itself, but a key of 513 parts is refused.
@@ -203,6 +228,25 @@
   EXPECT_THROW(SetRegValue(12345, "Software", "v", "x"), ERegistryException);
   EXPECT_EQ(GetRegValue(12345, "Software", "v"), "");
   EXPECT_FALSE(RegKeyExists(12345, ""));
+
+  TRegistry reg;
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  reg.SetRootKey(HKEY_USERS);
+  ASSERT_TRUE(reg.OpenKey("Software\\Mem", true));
+  reg.WriteString("v", "users");
+  EXPECT_EQ(GetRegValue(HKEY_USERS, "Software\\Mem", "v"), "users");
+  // Another root closes the open key; without one, values belong to the root itself.
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.KeyExists("Software\\Mem"));
+  reg.WriteString("top", "1");
+  TRegistry other;
+  other.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(other.ReadString("top"), "1");
+  // These roots last as long as the process, so the test removes what it wrote.
+  EXPECT_TRUE(reg.DeleteValue("top"));
+  EXPECT_TRUE(DeleteRegKey(HKEY_USERS, "Software\\Mem"));
+  EXPECT_FALSE(fs::exists(StoreFile()));
 }
 
 TEST_F(Registry, ReadOnlyOpenRefusesWrites) {
@@ -218,6 +262,55 @@
   ASSERT_TRUE(reg.OpenKey("Sub", true));
   EXPECT_EQ(reg.CurrentPath(), "Software\\RO\\Sub");
   EXPECT_TRUE(RegKeyExists(0, "Software\\RO\\Sub"));
+  // The refusal belongs to the way a key was opened, so this one takes a value.
+  reg.WriteString("s", "3");
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\RO\\Sub"));
+  EXPECT_THROW(reg.WriteInteger("s", 4), ERegistryException);
+  EXPECT_THROW(reg.WriteExpandString("s", "4"), ERegistryException);
+  EXPECT_THROW(reg.WriteBinaryData("s", "4", 1), ERegistryException);
+  EXPECT_EQ(reg.ReadString("s"), "3");
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Missing"));
+  EXPECT_FALSE(RegKeyExists(0, "Software\\Missing"));
+}
+
+TEST_F(Registry, ObjectWorksFromTheOpenKey) {
+  TRegistry reg;
+  EXPECT_FALSE(reg.OpenKey("Software\\Obj", false));
+  EXPECT_FALSE(RegKeyExists(0, "Software\\Obj"));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Obj", true));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Obj");
+  reg.WriteString("one", "1");
+  reg.WriteInteger("two", 2);
+  SetRegValue(0, "Software\\Obj\\A\\Deep", "v", "x");
+  SetRegValue(0, "Software\\Obj\\B", "v", "y");
+  // A leading "\" starts at the root, any other name at the open key.
+  EXPECT_TRUE(reg.KeyExists("A\\Deep"));
+  EXPECT_FALSE(reg.KeyExists("\\A\\Deep"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Obj\\B"));
+  EXPECT_FALSE(reg.KeyExists("Software\\Obj\\B"));
+  // The object promises no order for its lists, so each name is looked up.
+  TStringList keys;
+  reg.GetKeyNames(keys);
+  EXPECT_EQ(keys.Count(), 2);
+  EXPECT_GE(keys.IndexOf("A"), 0);
+  EXPECT_GE(keys.IndexOf("B"), 0);
+  TStringList values;
+  reg.GetValueNames(values);
+  EXPECT_EQ(values.Count(), 2);
+  EXPECT_GE(values.IndexOf("one"), 0);
+  EXPECT_GE(values.IndexOf("two"), 0);
+  EXPECT_TRUE(reg.DeleteValue("two"));
+  EXPECT_FALSE(reg.DeleteValue("two"));
+  EXPECT_FALSE(reg.ValueExists("two"));
+  EXPECT_TRUE(reg.DeleteKey("A"));  // with its subkey
+  EXPECT_FALSE(RegKeyExists(0, "Software\\Obj\\A\\Deep"));
+  // Once the key is closed, the same names start at the root.
+  reg.CloseKey();
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.KeyExists("B"));
+  EXPECT_TRUE(reg.KeyExists("Software\\Obj\\B"));
+  EXPECT_FALSE(reg.DeleteKey("\\"));
+  EXPECT_EQ(GetRegValue(0, "Software\\Obj", "one"), "1");
 }
 
 // The parsed store is kept between calls; a store that someone else changed is read again,
@@ -233,12 +326,21 @@
   // The rename puts a different file under the same name in one step.
   fs::rename(StoreFile() + ".new", StoreFile());
   EXPECT_EQ(GetRegValue(0, k, "v"), "them");
+  // An object that stays open must follow the changes too.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(k, false));
+  EXPECT_EQ(reg.ReadString("v"), "them");
   qeltest::WriteBytes(StoreFile(), "QELREG 1\nK =Software\\Shared\nV =v sz =in%20place\n");
   EXPECT_EQ(GetRegValue(0, k, "v"), "in place");
+  EXPECT_EQ(reg.ReadString("v"), "in place");
   SetRegValue(0, k, "w", "x");  // a write starts from the changed store
   EXPECT_EQ(GetRegValue(0, k, "v"), "in place");
   fs::remove(StoreFile());
   EXPECT_EQ(GetRegValue(0, k, "v"), "");
+  EXPECT_FALSE(RegKeyExists(0, k));
+  // The open key went with the file; a write through the object throws and does not revive it.
+  EXPECT_FALSE(reg.ValueExists("v"));
+  EXPECT_THROW(reg.WriteString("v", "z"), ERegistryException);
   EXPECT_FALSE(RegKeyExists(0, k));
   SetRegValue(0, k, "w", "y");
   TStringList names;
